The benchmark's control mode times only PlayMP3 to first sound. The engine and mpg123 also have their pauses, resumes, closes and seeks measured, so nobody can tell what the DOVIV3 control itself adds to those commands, although the control is what a host really uses. Let control mode accept the same arguments as the other two modes, FILE48 LONG_FILE TONES ROUNDS, and take the control through the same series of playback commands while its Qt events keep running. The short form, control FILE48 ROUNDS, must keep working and print the same figure.

Control mode answers one question today: how long after PlayMP3 the first sound is heard. main accepts the word control only when argc is 4, and measure_control keeps a single vector of start times. The engine and mpg123 modes go through run_series, which also records pauses, resumes, closes and seeks. A regression in PauseMP3 or in seeking through the control would therefore not show in this benchmark, even though a host calls the control and not the engine.

The obvious route is to give measure_control its own loops for pausing, closing and seeking. I decide against it, because the figures are only comparable if the waits and their offsets are identical. The pauses are spaced by 0.9 + 0.037 * i seconds so that they fall differently on the device's periods, and the seeks are spread by 0.15 * (i % 10). A second copy of those numbers would drift away from the first sooner or later.

The file already has the right abstraction for sharing the series: the player struct, a set of function pointers that run_series drives. A control_player whose commands call PlayMP3, PauseMP3, ResumeMP3, CloseMP3 and SetPlaybackPercentPosition fits it directly. The lambdas cannot capture anything, so the control and the file name have to live at namespace scope, which is how mpg123_player already keeps mpg123_file.

What does not fit yet is waiting. run_series calls rest between commands, and rest puts the thread to sleep. That is harmless for the engine, which is called directly, and for mpg123, which is another process. The control, however, is a QWidget that learns the engine's state from a timer, and a QTimer fires only while events are processed. If the series slept through its waits, the control's timer would stand still while the file plays, which is not how the control works inside a host.

So waiting becomes part of the player. The struct gets a rest member; the engine and mpg123 players put the existing rest function there, and the control puts pump_for, which processes events and then sleeps 2 ms until the time is up. run_series calls p.rest everywhere it called rest. For the two existing players this is the same function with the same arguments, so their series keeps its timing.

I also consider replacing rest by pump_for for all players, which would need no new member. That would call QCoreApplication::processEvents in modes that probably create no application object, and it would wake the benchmark's thread every 2 ms during the measurements of players that have no events. The waiting belongs to the thing being driven, so a member is the more honest place for it.

The loop for the starts is the one part that the short and the long form share exactly. In measure_control each round notes the time, plays, pumps for 0.7 s, closes, waits until the control has stopped and pumps for 0.3 s. The first loop in run_series does the same with p.start, p.close and its two rests. I move that loop into time_starts and let both callers use it. With control_player it issues the same calls in the same order as today, and the file name is converted in prepare, before the time is taken.

The first PlayMP3 of a process is special, because the engine is written out and loaded then. The present code plays once for 0.3 s and closes before the recording starts, and the long form needs the same step, otherwise its first start would carry the loading time. That step goes into drive_control, which also hands the control to the player. The short form still measures the lead-in first and creates the application afterwards, and it prints under the same label, "start (PlayMP3) to sound".

For the long form I create the QApplication and the DOVIV3 control, warm it up, and pass control_player to measure, the function main already calls for the other two modes. measure probably loads the benchmark's own copy of the engine for the lead-in after that; the comment in measure_control says the control loads its own copy, so the two should not interfere. The control is idle while that happens, so any blocking there costs it only late timer ticks. QApplication takes argc by reference and may remove words from argv, but main has already turned the file names into strings by the time it is constructed.

Closing needs some care. The close member of control_player calls CloseMP3 and then wait_stopped, as the short form does today. The time in asked.closes is taken before p.close, so the extra waiting cannot shift the close-to-silence figure. The duration that run_series pushes into close_calls does include it, and wait_stopped works in steps of 5 ms, so for the control that number is coarser than for the engine. I do not print it under a label for the control.

Seeking uses SEEK_PERCENT, the same constant the engine player gives to setpospor. The control's SetPlaybackPercentPosition takes one integer and its sibling GetPercentPosition reports a percentage, so 75 should mean the same position, 10 s into the 3 kHz half. If the control interpreted the number differently, the seek line would show missing or odd values rather than a plausible wrong one, because the analysis looks for the high tone itself.

Take the arguments control a.mp3 long.mp3 tones.mp3 10. argc is 6 and mode is "control", so under the present lines neither condition holds, the usage text goes to stderr and main returns 2. Under the new lines measure_control_series runs ten starts, ten pauses with their resumes, ten closes and ten seeks. With control a.mp3 10, argc is 4 and measure_control runs ten starts, as it does now.

The wait after the fourth resume shows the event handling. There i is 3, so the wait is 0.9 + 0.111 = 1.011 s. Calling rest with that value would leave the control without a single event for the whole second. Through pump_for, processEvents runs again after each 2 ms sleep, and the next pause is timed only once pump_for has returned, so a slightly long last round of events does not count towards the latency.

A check of this should run the long form with one round and look for figures in the start, pause, resume, close and seek lines, then run the short form and confirm that it still prints its one line. Two arguments after the file name, or an unknown mode, should still end in the usage text and 2. The figures depend on the machine and its sound server, so a test should not pin their values. The usage text and the comment at the top need to name the new form, and the comment on the player struct has to say that rest, like prepare, is not timed.

@@ -5,11 +5,13 @@
 // the path's own latency: a click played by a fresh pacat, from its start to the click heard.
 // Every command time is taken on the steady clock and the recording is placed on the same
 // clock (tests/support/monitor_clock.h). mpg123 goes through the same series, driven through
-// its remote control (-R) on the same sink.
+// its remote control (-R) on the same sink; so does the DOVIV3 control, through the methods a
+// host calls, with its Qt events running between the commands.
 //
 //   bench_latency engine FILE48 LONG_FILE TONES ROUNDS   the engine loaded with dlopen, interface1
 //   bench_latency mpg123 FILE48 LONG_FILE TONES ROUNDS   mpg123 -R -o pulse
-//   bench_latency control FILE48 ROUNDS                  the DOVIV3 control's PlayMP3 (Qt offscreen)
+//   bench_latency control FILE48 LONG_FILE TONES ROUNDS  the DOVIV3 control (Qt offscreen)
+//   bench_latency control FILE48 ROUNDS                  the control's PlayMP3 alone
 //
 // FILE48 is a 48 kHz stereo file with sound throughout (its lead-in is measured by converting
 // it); LONG_FILE a longer one with sound throughout; TONES holds a 1 kHz tone in its first half
@@ -244,7 +246,8 @@
     return 0;
 }
 
-// A player the series drives: prepare is not timed, the others are timed from just before.
+// A player the series drives: prepare and rest are not timed, the commands are timed from
+// just before.
 struct player {
     const char *name;
     void (*prepare)(const std::string &file);
@@ -253,6 +256,7 @@
     void (*resume)();
     void (*close)();
     void (*seek)();   // to 75 % of the tones file
+    void (*rest)(double seconds);   // between commands; a player with Qt events runs them here
 };
 
 // The engine through interface1.
@@ -268,6 +272,7 @@
         call("setcontrolplayer", 0);
     },
     [] { call("setpospor", SEEK_PERCENT); },
+    rest,
 };
 
 // mpg123 through its remote control, one process for the whole series.
@@ -322,6 +327,7 @@
         rest(0.1);
     },
     [] { tell_mpg123(std::string("JUMP ") + SEEK_SECONDS); },
+    rest,
 };
 
 // The engine's position queries every 25 ms through a run of file48, against the position
@@ -373,50 +379,56 @@
     return ms;
 }
 
-void run_series(const player &p, const std::string &file48, const std::string &long_file, const std::string &tones,
-                int rounds, commands &asked)
+// Plays the start of file48 rounds times, each start timed.
+void time_starts(const player &p, const std::string &file48, int rounds, commands &asked)
 {
     for (int i = 0; i < rounds; ++i) {
         p.prepare(file48);
         asked.starts.push_back(steady_seconds());
         p.start();
-        rest(0.7);
+        p.rest(0.7);
         p.close();
-        rest(0.3);
-    }
+        p.rest(0.3);
+    }
+}
+
+void run_series(const player &p, const std::string &file48, const std::string &long_file, const std::string &tones,
+                int rounds, commands &asked)
+{
+    time_starts(p, file48, rounds, asked);
     // Pauses in one run, at moments that fall differently on the device's periods.
     p.prepare(long_file);
     p.start();
-    rest(1.5);
+    p.rest(1.5);
     for (int i = 0; i < rounds; ++i) {
         asked.pauses.push_back(steady_seconds());
         p.pause();
-        rest(0.5);
+        p.rest(0.5);
         asked.resumes.push_back(steady_seconds());
         p.resume();
-        rest(0.9 + 0.037 * i);
+        p.rest(0.9 + 0.037 * i);
     }
     p.close();
     for (int i = 0; i < rounds; ++i) {
         p.prepare(long_file);
         p.start();
-        rest(1.0 + 0.037 * i);
+        p.rest(1.0 + 0.037 * i);
         double at = steady_seconds();
         asked.closes.push_back(at);
         p.close();
         asked.close_calls.push_back(1000 * (steady_seconds() - at));
-        rest(0.4);
+        p.rest(0.4);
     }
     // Seeks at moments spread over a second and a half of the first half.
     for (int i = 0; i < rounds; ++i) {
         p.prepare(tones);
         p.start();
-        rest(0.3 + 0.15 * (i % 10));
+        p.rest(0.3 + 0.15 * (i % 10));
         asked.seeks.push_back(steady_seconds());
         p.seek();
-        rest(0.6);
+        p.rest(0.6);
         p.close();
-        rest(0.3);
+        p.rest(0.3);
     }
 }
 
@@ -482,6 +494,36 @@
         pump_for(0.005);
 }
 
+// The control through the methods a host calls, one control for the whole series.
+DOVIV3 *driven_control = nullptr;
+QString control_file;
+
+const player control_player = {
+    "doviv3 control",
+    [](const std::string &file) { control_file = QString::fromStdString(file); },
+    [] { driven_control->PlayMP3(control_file); },
+    [] { driven_control->PauseMP3(); },
+    [] { driven_control->ResumeMP3(); },
+    [] {
+        driven_control->CloseMP3();
+        wait_stopped(*driven_control);
+    },
+    [] { driven_control->SetPlaybackPercentPosition(SEEK_PERCENT); },
+    pump_for,
+};
+
+// Makes control the one control_player drives and plays file48 once, so that the engine is
+// written out and loaded before the first measurement.
+void drive_control(DOVIV3 &control, const std::string &file48)
+{
+    driven_control = &control;
+    control_player.prepare(file48);
+    control_player.start();
+    control_player.rest(0.3);
+    control_player.close();
+}
+
+// The starts alone.
 int measure_control(int argc, char **argv, const std::string &sink, const std::string &file48, int rounds)
 {
     if (!load_engine())   // only to measure the file's lead-in; the control loads its own copy
@@ -489,28 +531,27 @@
     double lead = lead_in(converted(file48));
     QApplication app(argc, argv);
     DOVIV3 control;
-    QString file = QString::fromStdString(file48);
-    control.PlayMP3(file);   // the engine written out and loaded before the first measurement
-    pump_for(0.3);
-    control.CloseMP3();
-    wait_stopped(control);
+    drive_control(control, file48);
 
     monitor_clock monitor;
     if (!monitor_start(monitor, sink, 5))
         return 1;
     pump_for(0.5);
-    std::vector<double> starts;
-    for (int i = 0; i < rounds; ++i) {
-        starts.push_back(steady_seconds());
-        control.PlayMP3(file);
-        pump_for(0.7);
-        control.CloseMP3();
-        wait_stopped(control);
-        pump_for(0.3);
-    }
+    commands asked;
+    time_starts(control_player, file48, rounds, asked);
     monitor_stop(monitor);
-    print({"start (PlayMP3) to sound", to_sound(monitor, starts, lead)});
+    print({"start (PlayMP3) to sound", to_sound(monitor, asked.starts, lead)});
     return 0;
+}
+
+// The series the engine and mpg123 go through.
+int measure_control_series(int argc, char **argv, const std::string &sink, const std::string &file48,
+                           const std::string &long_file, const std::string &tones, int rounds)
+{
+    QApplication app(argc, argv);
+    DOVIV3 control;
+    drive_control(control, file48);
+    return measure(control_player, sink, file48, long_file, tones, rounds);
 }
 
 }   // namespace
@@ -528,8 +569,11 @@
     int rounds = std::clamp(std::atoi(argv[argc - 1]), 1, 30);
     if ((mode == "engine" || mode == "mpg123") && argc == 6)
         return measure(mode == "engine" ? engine_player : mpg123_player, sink, argv[2], argv[3], argv[4], rounds);
+    if (mode == "control" && argc == 6)
+        return measure_control_series(argc, argv, sink, argv[2], argv[3], argv[4], rounds);
     if (mode == "control" && argc == 4)
         return measure_control(argc, argv, sink, argv[2], rounds);
-    std::fprintf(stderr, "usage: %s engine|mpg123 FILE48 LONG_FILE TONES ROUNDS | control FILE48 ROUNDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s engine|mpg123|control FILE48 LONG_FILE TONES ROUNDS | control FILE48 ROUNDS\n",
+                 argv[0]);
     return 2;
 }
